On a terminal line that does not know its own size, such as a serial console whose tty reports 0 rows and 0 columns, the window is refused even when the terminal is large enough, and the user has no way to say so. When the tty reports no usable size, the size given in the environment variables LINES and COLUMNS should count instead, both for deciding whether the window fits and for the size reported before the window is entered. A tty that reports its size keeps precedence, and without two usable values the window stays refused.

The decision whether a window can open lies in `window_fits`. It asks the tty with the `TIOCGWINSZ` ioctl and sets `fits` only when the call succeeds, `ws_row` is at least `smallest_rows` and `ws_col` is at least `smallest_columns`, which are 23 and 40. Nothing else supplies a size at that point. A tty that answers 0 x 0 is therefore treated exactly like one that is too small.

That answer is normal on some lines. A serial console has no window whose size the kernel could learn, so the ioctl succeeds and both fields are 0 until somebody sets them with `stty`. The user may well sit at a terminal of 24 rows and 80 columns, but `window_fits` gives `status_no_window` and `terminal_open` closes the tty and returns 0.

There is an established way for a user to state the size: the environment variables LINES and COLUMNS. ncurses consults these two variables itself when it starts, unless a program turns that off. So the value that would settle the question may already be in the environment, but the check that runs before curses starts never looks at it. Reading the same two variables there closes the gap with a convention that users know, and needs no new option name.

I consider falling back on the `lines` and `cols` numbers of the terminfo entry as well, and decide against it. For many terminal types they are a conventional 24 x 80 and say nothing about the line in use. A program run on a freshly made pseudo-terminal, whose size is also 0 x 0, would then suddenly get a window that nobody asked for. With the environment alone the change is opt-in: where the variables are not set, a tty without a size still leads to `status_no_window`.

The order matters. The tty is asked first, and the environment counts only when the tty gives no complete size. An exported LINES can be stale after the user has resized a terminal emulator, whereas the tty's answer is current. It also keeps the check as it is for every tty that reports both counts: one that reports 10 x 80 is still refused when LINES is 24, because 10 is a known count and is below 23.

I treat a size as a pair. `WindowSize` holds `row_count` and `column_count`, and `known()` is true only when both are above 0. If the tty gives 50 rows and 0 columns, its answer as a whole does not count, and LINES and COLUMNS are used together. Mixing the tty's rows with the environment's columns would save a few users one variable, but it could give a size that differs from the one curses settles on when LINES is set too. `terminal_size` already works in pairs, since it takes the tty's values only when both are above 0.

The parsing should be strict, because a wrong guess here opens a window of the wrong shape. `environment_count` uses `std::from_chars` and requires that it consumes the whole text and that the count lies from 1 to 65535. That upper bound matches what a `winsize` can carry in its unsigned shorts, so the environment cannot produce a larger count than the tty could. An empty value, `24x`, `-5` or a number too large for an `int` all give 0, which makes the pair unknown.

Take a tty that reports 0 x 0, with LINES set to 24 and COLUMNS to 100, and a terminal type that can place the cursor. Under the present lines `size.ws_row >= smallest_rows` compares 0 with 23 and fails, so no window opens. Under the new lines `tty_size` gives `size_not_known`, `window_fits` takes 24 x 100 from `environment_size`, both comparisons hold and the result is `status_ok`. With LINES set to 20 and COLUMNS to 80, the new lines compare 20 with 23 and still refuse the window, which is right.

`terminal_size` has to follow, or the check and the reported size would disagree. Today, when the tty gives no size and curses has not started, neither branch runs and the caller keeps the values set earlier in the function. The long window asks for this size, probably to lay out its rows, so in the example it should get 24 and 100 before the window is entered. The new lines give it `environment_size` in that state.

Once curses has started, its own LINES and COLS remain the fallback in `terminal_size`, as they are now. They describe the screen that is really being painted, so they are the better source at that stage. The tty is still asked before them, which keeps the reason in the existing comment valid: the tty knows a new size before curses has taken its resize. If someone sets the size with `stty` while the program runs, the next call therefore sees it.

The variables have to be read before `window_fits` runs. `take_environment` is the natural home by name, but `terminal_open` calls it only after the check has passed. Moving that call forward would also fill the UTF-8 and `NO_COLOR` answers for a terminal that then fails to open. I prefer a separate `take_environment_size`, called just before the check, and leave `take_environment` where it is.

The result is kept in a static `environment_size` in this file and not in the shared `Terminal` record, because the other parts of the terminal have no use for it. Both ioctl calls go through one `tty_size`, so that the meaning of a missing size is defined once. The members are named `row_count` and `column_count`, because curses' `term.h` defines capability macros called `lines` and `columns`, and a member named `columns` would be rewritten by the preprocessor.

One neighbouring matter stays as it is. When the tty does know its size and LINES and COLUMNS are exported as well, curses may prefer the exported values while `terminal_size` prefers the tty's. That difference already exists and does not concern a line without a size, so I do not touch it.

A test needs a pseudo-terminal whose size is left at 0 x 0. It should pin down that the window opens with LINES=24 and COLUMNS=100, and that it stays refused with 20 and 80, with one of the variables missing, and with a value such as `24x`. Two further cases guard the precedence: a tty set to 10 x 80 is refused in spite of LINES=24, and a tty set to 30 x 90 reports 30 and 90 whatever the environment holds. The size before entering should be checked in the first case too, since it is decided in a different function.

@@ -1,13 +1,15 @@
 // The real terminal under the text screen's cells, ncursesw on /dev/tty: its
 // opening, entering, leaving and closing. Nothing is sent to the terminal
 // before the first terminal_enter; the plain output path never gets that
-// far. The signals, the keys and the painting are the other
-// platform/terminal_*.cpp files.
+// far. A tty that does not know its size (a serial line) is taken at the
+// size the user gives in LINES and COLUMNS. The signals, the keys and the
+// painting are the other platform/terminal_*.cpp files.
 #include "platform/status.h"
 #include "platform/terminal_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,25 @@
 
 constexpr int smallest_rows = 23;
 constexpr int smallest_columns = 40;
+// The most rows or columns taken from the environment: as many as a tty can
+// report, whose winsize counts in unsigned shorts.
+constexpr int largest_environment_count = 65535;
+
+// A size of the terminal. Both counts are needed for it to be known.
+struct WindowSize {
+    int row_count;
+    int column_count;
+
+    constexpr bool known() const
+    {
+        return row_count > 0 && column_count > 0;
+    }
+};
+
+constexpr WindowSize size_not_known{0, 0};
+
+// What LINES and COLUMNS gave when the terminal was last to be opened.
+static WindowSize environment_size = size_not_known;
 
 Terminal terminal;
 
@@ -52,17 +73,31 @@
     return result_ok(tty);
 }
 
+// The size the tty itself reports; not known when it cannot be asked, or
+// answers without rows or without columns, as a serial line does.
+static WindowSize tty_size(std::FILE* tty)
+{
+    struct winsize size;
+    std::memset(&size, 0, sizeof(size));
+    if (ioctl(fileno(tty), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return size_not_known;
+    }
+    return WindowSize{size.ws_row, size.ws_col};
+}
+
 // Whether the terminal on `tty` can show the window: a known type that can
-// place the cursor, at least smallest_rows x smallest_columns.
+// place the cursor, at least smallest_rows x smallest_columns. The size is
+// the tty's own, or the environment's where the tty knows none.
 static Status window_fits(std::FILE* tty)
 {
     if (!terminal.probed) {
         probe_terminfo(fileno(tty));
     }
-    struct winsize size;
-    std::memset(&size, 0, sizeof(size));
-    bool fits = ioctl(fileno(tty), TIOCGWINSZ, &size) == 0 && size.ws_row >= smallest_rows &&
-                size.ws_col >= smallest_columns;
+    WindowSize size = tty_size(tty);
+    if (!size.known()) {
+        size = environment_size;
+    }
+    bool fits = size.row_count >= smallest_rows && size.column_count >= smallest_columns;
     return terminal.known_type && fits ? status_ok : status_no_window;
 }
 
@@ -75,6 +110,32 @@
     terminal.utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0 ? 1 : 0;
     const char* no_colour = std::getenv("NO_COLOR");
     terminal.no_colour = no_colour != nullptr && no_colour[0] != '\0' ? 1 : 0;
+}
+
+// The count in the environment variable `name`; 0 when it is not set or is
+// no plain number from 1 to largest_environment_count.
+static int environment_count(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* text_end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, count);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) {
+        return 0;
+    }
+    return count >= 1 && count <= largest_environment_count ? count : 0;
+}
+
+// The size the user gives for a tty that does not know its own, in the two
+// variables curses looks at as well when it starts. Both count or neither:
+// half a size does not tell whether the window fits.
+static void take_environment_size()
+{
+    const WindowSize given{environment_count("LINES"), environment_count("COLUMNS")};
+    environment_size = given.known() ? given : size_not_known;
 }
 
 static Status start_curses()
@@ -166,6 +227,9 @@
     if (!tty.ok()) {
         return 0;
     }
+    // Before the check, which may need it; the rest of the environment is
+    // taken only once the terminal is open.
+    take_environment_size();
     if (!window_fits(tty.value).ok()) {
         std::fclose(tty.value);
         return 0;
@@ -288,14 +352,15 @@
     if (!terminal.opened || terminal.closed) {
         return;
     }
-    // The tty knows a new size before curses has taken its resize.
-    struct winsize size;
-    std::memset(&size, 0, sizeof(size));
-    if (ioctl(fileno(terminal.tty), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-        *row_count = size.ws_row;
-        *column_count = size.ws_col;
-    } else if (terminal.started) {
-        *row_count = LINES;
-        *column_count = COLS;
-    }
-}
+    // The tty knows a new size before curses has taken its resize. Where it
+    // knows none, the size is the one curses paints in, and before curses
+    // has started the one the window was chosen by.
+    WindowSize size = tty_size(terminal.tty);
+    if (!size.known()) {
+        size = terminal.started ? WindowSize{LINES, COLS} : environment_size;
+    }
+    if (size.known()) {
+        *row_count = size.row_count;
+        *column_count = size.column_count;
+    }
+}
